The table tests for runs without options each carry their own copy of the steps that fill the sandbox, run colvane and compare output, exit status and files, so the copies can drift apart. The table for the shipped control files also has a gap: it has no successful run that gives GRADES.BAS, or a mask matching it, without an output name, neither plain nor upper-cased. Please have these tests share one way of setting up and judging a run, and cover those in-place replacements. Upper-casing must give identical bytes in place and to an output file. Keep every existing check.

Three table tests in this file do the same work in their loops. Each creates a Sandbox, writes the files of `before` into it, runs the case's arguments, compares standard output and the exit status, builds a map `after` from `before` plus the case's `changed` entries, and compares that map with the directory. The steps are written out three times, with small differences that have no bearing on what is being tested.

The two tests that use real control files show the cost best. One reads its files from `lang` and `examples` and shortens each path at the first slash; the other reads from `tests/older_lang` and `examples` and has to cut at the last slash. Both then append `<UPPER>` and `<ERRFILE>` to BASIC.CTL to make UPPER.CTL, and both expand a value that begins with "=" into a file of the source tree. A correction to either loop has to be repeated in the other by hand.

The second problem is one of coverage. In the table for the shipped control files, GRADES.BAS is mostly written to a named output. It is replaced only through the case that types the temporary file's name, `a!temp!!.tmp`, as the output. The ordinary way of replacing a file, with no third word, is exercised there for LEDGER.PRG and STOCK.PAS but not successfully for GRADES.BAS. The table for the older control files does end with a case that upper-cases GRADES.BAS over itself, so the shipped files are held to less than the older ones.

I cannot simply add an upper-cased in-place case to the existing table, because the loop recognises upper-cased output by the file name GRADES.UP. Take the arguments UPPER.CTL and GRADES.BAS. Under the present lines `found.count("GRADES.UP")` is 0, so the checks of size and content are skipped. The final comparison would then set the real bytes of GRADES.BAS against the empty placeholder of the table, and the case would fail although the program is right.

I therefore want a small set of helpers next to `failure`, and loops that keep only what is particular to each test. `tour_files` builds the starting files for a given directory of control files, `with_changes` applies the `changed` entries to a map, and `files_after` runs the binary in a sandbox of its own and returns what is left there. The expected and the actual files then meet in a single EXPECT_EQ in each loop.

I considered a single function that takes a whole case and judges everything. It would need one struct for all the tests, yet their cases differ: one has a label and extra starting files, and another has no status. The upper-cased output also has to be inspected between the run and the comparison of the files. If `files_after` returns the map, the caller can do that, and the Case structs can stay as they are.

`tour_files` takes bare names and joins them to a directory, so no path has to be cut any more. The difference was real: cutting "tests/older_lang/BASIC.CTL" at its first slash would give "older_lang/BASIC.CTL", which is why the two loops use `find` and `rfind`. With `lang` as a parameter, "lang" and "tests/older_lang" both yield the key BASIC.CTL, and the example sources come from `examples` in both cases.

The starting files do not depend on the case in these two tests, so each can build them once, before its loop, as a constant. That is safe because `files_after` creates a new Sandbox for each call and only reads `before`. The isolation between cases, which a comment in the first test explains today, is kept and belongs in the comment on the helper.

The first test does not use the "=" notation, but it can still share `with_changes`. Its expected contents are plain bytes, and the one changed file I have to consider holds `kTidy`, whose first line is probably an IF line and so does not begin with "=". A case with an empty `changed` still yields exactly `before`, so the failing runs still demand an untouched directory.

Failure messages need some care, because the assertions on output and status move into a function that does not know which case it serves. SCOPED_TRACE at the top of each loop solves this: with `c.label` in the first test and the printed arguments in the other two, each failure below it names its case, including those raised inside `files_after`. It also covers the checks on the upper-cased text, which carry no label today and would be ambiguous with two such cases.

For the new in-place cases the expected text follows from what the table already states. A replacement in place pads the name, so LEDGER.PRG, with 10 characters, is followed by 4 blanks before "Line". GRADES.BAS also has 10 characters, so its line is "Processing GRADES.BAS    Line  42", against two blanks when an output is named. The complaints below it should be the same three. Naming them once as `complaints` also removes four copies of that text from the table. The resulting bytes are those of `examples/GRADES.OUT`, which the `a!temp!!.tmp` case already expects in GRADES.BAS. I want both the plain name and the mask `*.BAS`, which matches only GRADES.BAS among the starting files.

For the upper-cased runs I use the presence of GRADES.ERR in `changed` as the sign, since only those cases list it. The file to inspect is `c.args.back()`: GRADES.UP when an output is named and GRADES.BAS when it is not. That is also why the in-place case gives the plain name and not the mask. For UPPER.CTL and GRADES.BAS the new lines take the bytes of GRADES.BAS, require the size 953 and the expected passages, and then empty the entry so that it equals the placeholder.

Size and two passages would still let a difference elsewhere in the text slip through, so I also keep the first upper-cased output in `first_upper` and require the second to equal it. There is one trap: indexing `found` creates a missing entry, so the final comparison alone no longer proves that GRADES.UP was written. The size check does, because an empty string is not 953 bytes long, and the comment there has to say so. An in-place run that left GRADES.BAS alone would differ from `first_upper`.

No existing expectation is relaxed by this. Output, exit status and the complete set of files are still compared for each case, and the old upper-cased case keeps its size and content checks. I do not add checks of standard error to these runs: the tables say nothing about it, and some failing runs may write an explanation there. That question should be settled separately, from what the program promises.

@@ -45,6 +45,47 @@
   // message is not added here: each caller writes it, after "Processing A.BAS " when the console
   // had got that far, or alone when nothing was shown yet.
   return message + " in module COLVANE  at address " + address + "\n";
+}
+
+// The files that the runs of the README's tour start with: the control files of `lang`, a
+// directory of the source tree, the example sources, and UPPER.CTL, made from BASIC.CTL.
+Files tour_files(const std::string& lang) {
+  Files files;
+  for (const char* name : {"BASIC.CTL", "XBASE.CTL", "PASCAL.CTL"}) {
+    files[name] = source_file(lang + "/" + name);
+  }
+  for (const char* name : {"GRADES.BAS", "LEDGER.PRG", "STOCK.PAS"}) {
+    files[name] = source_file(std::string("examples/") + name);
+  }
+  // The added keywords take effect only as lines of their own, so BASIC.CTL has to end with a
+  // line end.
+  files["UPPER.CTL"] = files["BASIC.CTL"] + crlf({"<UPPER>", "<ERRFILE>"});
+  return files;
+}
+
+// `files` with the names of `changed` added or replaced. A value that begins with "=" is the path
+// of a file of the source tree, and that file's bytes are taken.
+Files with_changes(Files files, const Files& changed) {
+  for (const auto& [name, bytes] : changed) {
+    // rfind with position 0 tests only the first character, so "=examples/STOCK.OUT" is read from
+    // the source tree and anything else, the empty string included, is taken as the bytes
+    // themselves.
+    files[name] = bytes.rfind('=', 0) == 0 ? source_file(bytes.substr(1)) : bytes;
+  }
+  return files;
+}
+
+// Runs colvane with `args` on the files of `before`, checks standard output and the exit status,
+// and returns the files that the run leaves. A new sandbox for each call keeps the files one run
+// writes from being found by the next.
+Files files_after(const Files& before, const std::vector<std::string>& args,
+                  const std::string& out, int status) {
+  Sandbox box;
+  for (const auto& [name, bytes] : before) box.write(name, bytes);
+  Result result = box.run(args);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.exit_status, status);
+  return files_of(box);
 }
 
 // What the shell hands over: each argument one word, whatever it holds.
@@ -104,22 +145,15 @@
        {}},
   };
   for (const Case& c : cases) {
-    // A new sandbox for each case keeps the files one run writes from being found by the next.
-    Sandbox box;
+    SCOPED_TRACE(c.label);
     Files before = base;
     // insert() leaves a name that is already there alone, so a case can add files but cannot give
     // S.CTL, A.BAS or B.BAS other contents this way.
     before.insert(c.before.begin(), c.before.end());
-    for (const auto& [name, bytes] : before) box.write(name, bytes);
-    Result result = box.run(c.args);
-    EXPECT_EQ(result.out, c.out) << c.label;
-    EXPECT_EQ(result.exit_status, c.status) << c.label;
     // Starting from the files before the run means that a case with an empty `changed` demands an
     // untouched directory. That is how the failing cases show that nothing was written or left
     // behind.
-    Files after = before;
-    for (const auto& [name, bytes] : c.changed) after[name] = bytes;
-    EXPECT_EQ(files_of(box), after) << c.label;
+    EXPECT_EQ(files_after(before, c.args, c.out, c.status), with_changes(before, c.changed));
   }
 }
 
@@ -228,6 +262,20 @@
     int status;
     Files changed;  // name -> bytes, or "=path" for a file of the source tree
   };
+  // GRADES.BAS draws the same complaints wherever the output goes. Only the line above them
+  // differs, since a replacement in place pads the name with two more blanks.
+  const std::string complaints =
+      "LOOP without DO in line  17\n"
+      "Expecting NEXT... missing WHILE structure in line  14\n"
+      "Expecting END FUNCTION... missing FUNCTION structure in line  34\n";
+  const std::string grades = "Processing GRADES.BAS  Line  42\n" + complaints;
+  const std::string grades_in_place = "Processing GRADES.BAS    Line  42\n" + complaints;
+  // UPPER.CTL adds a complaint of its own, and GRADES.ERR repeats them all.
+  const std::string upper_complaints =
+      "LOOP without DO in line  17\n"
+      "Expecting NEXT... missing WHILE structure in line  14\n"
+      "Unbalanced Quotes in line  27\n"
+      "Expecting END FUNCTION... missing FUNCTION structure in line  34\n";
   const std::string upper_errors =
       crlf({"LOOP without DO in line  17", "Expecting NEXT... missing WHILE structure in line  14",
             "Unbalanced Quotes in line  27",
@@ -240,19 +288,15 @@
   const std::vector<Case> cases = {
       {{}, kUsage, 0, {}},
       {{"BASIC.CTL", "GRADES.BAS", "GRADES.NEW"},
-       "Processing GRADES.BAS  Line  42\n"
-       "LOOP without DO in line  17\n"
-       "Expecting NEXT... missing WHILE structure in line  14\n"
-       "Expecting END FUNCTION... missing FUNCTION structure in line  34\n",
+       grades,
        0,
        {{"GRADES.NEW", "=examples/GRADES.OUT"}}},
       {{"basic.ctl", "grades.bas", "grades.new"},
-       "Processing GRADES.BAS  Line  42\n"
-       "LOOP without DO in line  17\n"
-       "Expecting NEXT... missing WHILE structure in line  14\n"
-       "Expecting END FUNCTION... missing FUNCTION structure in line  34\n",
+       grades,
        0,
        {{"grades.new", "=examples/GRADES.OUT"}}},
+      {{"BASIC.CTL", "GRADES.BAS"}, grades_in_place, 0, {{"GRADES.BAS", "=examples/GRADES.OUT"}}},
+      {{"BASIC.CTL", "*.BAS"}, grades_in_place, 0, {{"GRADES.BAS", "=examples/GRADES.OUT"}}},
       {{"XBASE.CTL", "*.PRG"},
        "Processing LEDGER.PRG    Line  34\n"
        "Expecting ENDDO... missing DO CASE structure in line  11\n"
@@ -265,27 +309,21 @@
        0,
        {{"STOCK.PAS", "=examples/STOCK.OUT"}}},
       {{"UPPER.CTL", "GRADES.BAS", "GRADES.UP"},
-       "Processing GRADES.BAS  Line  42\n"
-       "LOOP without DO in line  17\n"
-       "Expecting NEXT... missing WHILE structure in line  14\n"
-       "Unbalanced Quotes in line  27\n"
-       "Expecting END FUNCTION... missing FUNCTION structure in line  34\n",
+       "Processing GRADES.BAS  Line  42\n" + upper_complaints,
        0,
        {{"GRADES.UP", ""}, {"GRADES.ERR", upper_errors}}},
+      {{"UPPER.CTL", "GRADES.BAS"},
+       "Processing GRADES.BAS    Line  42\n" + upper_complaints,
+       0,
+       {{"GRADES.BAS", ""}, {"GRADES.ERR", upper_errors}}},
       {{"BASIC.CTL", "GRADES.BAS", "a!temp!!.tmp"},
-       "Processing GRADES.BAS  Line  42\n"
-       "LOOP without DO in line  17\n"
-       "Expecting NEXT... missing WHILE structure in line  14\n"
-       "Expecting END FUNCTION... missing FUNCTION structure in line  34\n",
+       grades,
        0,
        {{"GRADES.BAS", "=examples/GRADES.OUT"}}},
       {{"BASIC.CTL"}, "", 0, {}},
       {{"BASIC.CTL", "*.XYZ"}, "", 0, {}},
       {{"BASIC.CTL", " GRADES.BAS ", "\tG.NEW"},
-       "Processing GRADES.BAS  Line  42\n"
-       "LOOP without DO in line  17\n"
-       "Expecting NEXT... missing WHILE structure in line  14\n"
-       "Expecting END FUNCTION... missing FUNCTION structure in line  34\n",
+       grades,
        0,
        {{"G.NEW", "=examples/GRADES.OUT"}}},
       {{"STYLE.CTL", "GRADES.BAS"}, "STYLE.CTL Indent File not found...\n", 1, {}},
@@ -299,36 +337,19 @@
        1,
        {}},
   };
+  const Files before = tour_files("lang");
+  std::string first_upper;  // the first upper-cased output, which the other must equal
   for (const Case& c : cases) {
-    Sandbox box;
-    Files before;
-    for (const char* name : {"lang/BASIC.CTL", "lang/XBASE.CTL", "lang/PASCAL.CTL",
-                             "examples/GRADES.BAS", "examples/LEDGER.PRG", "examples/STOCK.PAS"}) {
-      std::string path = name;
-      // Cutting at the first slash is enough for these paths: "lang/BASIC.CTL" becomes
-      // "BASIC.CTL", the name the arguments use.
-      before[path.substr(path.find('/') + 1)] = source_file(path);
-    }
-    // The added keywords take effect only as lines of their own, so BASIC.CTL has to end with a
-    // line end.
-    before["UPPER.CTL"] = before["BASIC.CTL"] + crlf({"<UPPER>", "<ERRFILE>"});
-    for (const auto& [name, bytes] : before) box.write(name, bytes);
-    Result result = box.run(c.args);
-    std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.out, c.out) << label;
-    EXPECT_EQ(result.exit_status, c.status) << label;
-    Files after = before;
-    for (const auto& [name, bytes] : c.changed) {
-      // rfind with position 0 tests only the first character, so "=examples/STOCK.OUT" is read
-      // from the source tree and anything else, the empty string included, is taken as the bytes
-      // themselves.
-      after[name] = bytes.rfind('=', 0) == 0 ? source_file(bytes.substr(1)) : bytes;
-    }
-    Files found = files_of(box);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Files found = files_after(before, c.args, c.out, c.status);
     // The upper-cased output is shown in part by the tour; here its size
     // and two of its lines stand for it.
-    if (found.count("GRADES.UP") != 0) {
-      const std::string& up = found["GRADES.UP"];
+    if (c.changed.count("GRADES.ERR") != 0) {
+      // The last word names the file written: GRADES.UP or, in place, GRADES.BAS. A missing file
+      // is empty here and fails the check of its size.
+      std::string& up = found[c.args.back()];
+      if (first_upper.empty()) first_upper = up;
+      EXPECT_EQ(up, first_upper);
       // The size depends on both GRADES.BAS and BASIC.CTL and has to be brought up to date when a
       // change to either alters the output.
       EXPECT_EQ(up.size(), 953u);
@@ -337,11 +358,11 @@
       EXPECT_EQ(up.rfind("' GRADES.BAS - tally the grades of a class\r\nDECL", 0), 0u);
       EXPECT_NE(up.find("\r\nSUB REPORT (TOTAL!, COUNT%)\r\nSELECT CASE COUNT%\r\n"),
                 std::string::npos);
-      // The case lists GRADES.UP with empty contents. Emptying it here, after its own checks, lets
-      // the comparison below still prove that the file exists and that all the others are right.
-      found["GRADES.UP"] = "";
+      // The cases list this file with empty contents. Emptying it here, after its own checks, lets
+      // the comparison below still prove that all the others are right.
+      up.clear();
     }
-    EXPECT_EQ(found, after) << label;
+    EXPECT_EQ(found, with_changes(before, c.changed));
   }
 }
 
@@ -408,28 +429,10 @@
        "Expecting END FUNCTION... missing FUNCTION structure in line  34\n",
        {{"GRADES.BAS", "=tests/older_lang/GRADESUP.OUT"}, {"GRADES.ERR", upper_errors}}},
   };
+  const Files before = tour_files("tests/older_lang");
   for (const Case& c : cases) {
-    Sandbox box;
-    Files before;
-    for (const char* name :
-         {"tests/older_lang/BASIC.CTL", "tests/older_lang/XBASE.CTL", "tests/older_lang/PASCAL.CTL",
-          "examples/GRADES.BAS", "examples/LEDGER.PRG", "examples/STOCK.PAS"}) {
-      std::string path = name;
-      // These paths have up to two slashes, so the cut is at the last one:
-      // "tests/older_lang/BASIC.CTL" becomes "BASIC.CTL".
-      before[path.substr(path.rfind('/') + 1)] = source_file(path);
-    }
-    before["UPPER.CTL"] = before["BASIC.CTL"] + crlf({"<UPPER>", "<ERRFILE>"});
-    for (const auto& [name, bytes] : before) box.write(name, bytes);
-    Result result = box.run(c.args);
-    std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.out, c.out) << label;
-    EXPECT_EQ(result.exit_status, 0) << label;
-    Files after = before;
-    for (const auto& [name, bytes] : c.changed) {
-      after[name] = bytes.rfind('=', 0) == 0 ? source_file(bytes.substr(1)) : bytes;
-    }
-    EXPECT_EQ(files_of(box), after) << label;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(files_after(before, c.args, c.out, 0), with_changes(before, c.changed));
   }
 }
 
